The two golden-picture tests of the configuration sheet, the one for its variables and the one for its pins, repeat the same opening, window placement, picture comparison and closing lines. The closing lines stand at the end of each test body, so a failed ASSERT skips them, and later tests in the process run with the target "Kestrel" and the English texts still set. State these shared steps once, and restore the target name and the UI language even when a test stops early. Test names, window geometry, golden files and checks stay as they are.

Both picture tests follow one pattern. Each asserts the "xcb" platform, sets the UI language to English and the target name to "Kestrel", and builds a sheet. It then resizes the sheet to 900 by 560, moves it to 20, 20, shows it and waits for exposure. At the end it takes the screen image, compares it with a golden file using the `{24, 40}` argument, and sets the target name to "" and the language to `kUiLanguageNone`. Only the page, the data and the checks in between differ, so a change to the window size or to the comparison has to be made twice and kept in step by hand.

The repetition also hides a real weakness. The two reset lines are ordinary statements at the end of the body, while an ASSERT macro returns from the body on failure. Both the workspace state and the UI language are global to the process, so whatever a stopped test leaves there is what the next test starts with. A single genuine failure can then cause misleading ones in tests that expect no target or no language.

Take the pins test with `TargetBoard_BuildPinTable(pins)` answering 0. Under the present lines `ASSERT_NE` fails, the body returns, and the target name is still "Kestrel" and the language still English when the next test begins. With the reset in a fixture's `TearDown`, the same failure is reported in the same way, but the target name is "" and the language is `kUiLanguageNone` afterwards. The variables test behaves alike when the grid has 30 rows instead of the expected 31: today `ASSERT_EQ(grid.GetRowCount(), 31)` leaves the state behind, and with the fixture it does not.

GoogleTest already has the right place for this. A fixture's `SetUp` runs before the body, a fatal failure in it skips the body, and `TearDown` runs in either case. I therefore move the platform check and the two settings into `SetUp` and the two resets into `TearDown`. A small guard object inside each body would also restore the state, but both tests would still have to declare it and repeat the platform check, so the fixture removes more for the same effect.

The fixture takes the name `ConfigurationSheetWindow`, which is the suite name both tests already use. `TEST_F` uses the fixture's class name as the suite name, so the full test names do not change and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because GoogleTest rejects a suite in which some tests use a fixture class and others do not.

Showing the window becomes the helper `ShowSheet`. The ASSERT on exposure needs care here: inside a helper it returns only from the helper, and the test would go on to inspect a window that never appeared. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline ASSERT does today. The helper does not construct the sheet, because the two tests open different pages and fill different data between construction and showing. The variables have to be in the list and the pin coordinates applied before `show()`, and that order is kept.

The picture comparison becomes `ExpectGolden`, which takes the sheet and the file name. It stays an EXPECT, as it is now, so no wrapper is needed at the call. The one visible difference is that a mismatch is reported at the helper's line rather than at a line in the test. GoogleTest still prints the test's name with the failure, and each test compares just one picture, so it stays clear which one is meant.

One order does change. Today a test that runs to its end resets the target and the language while the local sheet still exists, and the sheet is destroyed after that. With `TearDown` the sheet is destroyed first, while "Kestrel" and English are still in force. I consider this the safer order, since the sheet then lives its whole life under the settings it was opened with. It is also what already happens today whenever an ASSERT stops one of these tests. I see no check after that point that could notice the difference.

A wrong platform is the remaining edge case. The check in `SetUp` then fails before anything is set, the body is skipped, and `TearDown` still writes "" and `kUiLanguageNone`. Those are the same values that a completed test leaves behind today, so this does no harm.

No new test case is needed, because the existing checks pin down the behaviour. The same two golden files are compared at the same size and position with the same argument, and the colour, row count and pad checks stay in the bodies. To confirm the cleanup, I would temporarily force one of the ASSERTs to fail and look at the target name in the following test. That is a check to do by hand, not something to keep in the suite.

@@ -62,41 +62,54 @@
   }
 }
 
-TEST(ConfigurationSheetWindow, VariablesWithTheirColoursAndLockedRows) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  SetUiLanguage(kUiLanguageEnglish);
-  GetWorkspaceState().SetTargetName("Kestrel");
+// The sheet in a real window, compared with a golden picture. The target and the
+// language are put back after every test, also after one that a failed check stopped.
+class ConfigurationSheetWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    SetUiLanguage(kUiLanguageEnglish);
+    GetWorkspaceState().SetTargetName("Kestrel");
+  }
+  void TearDown() override {
+    GetWorkspaceState().SetTargetName("");
+    SetUiLanguage(kUiLanguageNone);
+  }
+
+  // Shows the sheet at the place and in the size of the golden pictures.
+  static void ShowSheet(DPagedConfiguration& sheet) {
+    sheet.resize(900, 560);
+    sheet.move(20, 20);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  }
+  // The screen shows the sheet as the golden picture of that file name does.
+  static void ExpectGolden(DPagedConfiguration& sheet, const char* name) {
+    const QImage shown = platform::testing::ScreenOf(sheet);
+    EXPECT_TRUE(platform::testing::MatchesGolden(shown, Golden(name), {24, 40}));
+  }
+};
+
+TEST_F(ConfigurationSheetWindow, VariablesWithTheirColoursAndLockedRows) {
   DPagedConfiguration sheet(nullptr, 0, kPageVariables);
   TargetBoard_DefineWordTables(sheet.GetPLCWordTables());
   AddVariables(sheet.GetVariablesList());
-  sheet.resize(900, 560);
-  sheet.move(20, 20);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(sheet));
   VariableConfigGridControl& grid = sheet.GetVariablesPage().Grid();
   ASSERT_EQ(grid.GetRowCount(), 31);
   EXPECT_EQ(grid.GetItemBkColour(1, kVarColLock), kVarGridLockGreen);
   EXPECT_EQ(grid.GetItemBkColour(3, kVarColLock), kVarGridLockResource);
   EXPECT_EQ(grid.GetItemFgColour(4, kVarColAddress), kVarGridRed);
 
-  const QImage shown = platform::testing::ScreenOf(sheet);
-  EXPECT_TRUE(platform::testing::MatchesGolden(shown, Golden("configuration_variables.png"), {24, 40}));
-  GetWorkspaceState().SetTargetName("");
-  SetUiLanguage(kUiLanguageNone);
-}
-
-TEST(ConfigurationSheetWindow, PinsOnTheBoardWithTheLearnedPad) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  SetUiLanguage(kUiLanguageEnglish);
-  GetWorkspaceState().SetTargetName("Kestrel");
+  ExpectGolden(sheet, "configuration_variables.png");
+}
+
+TEST_F(ConfigurationSheetWindow, PinsOnTheBoardWithTheLearnedPad) {
   DPagedConfiguration sheet(nullptr, 0, kPagePins);
   PinPropertiesList& pins = sheet.GetPinConfiguration();
   ASSERT_NE(TargetBoard_BuildPinTable(pins), 0);
   pins.ApplyDefaultCoordinates();
-  sheet.resize(900, 560);
-  sheet.move(20, 20);
-  sheet.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  ASSERT_NO_FATAL_FAILURE(ShowSheet(sheet));
   GraphicalPinConfigurationPage& page = sheet.GetPinPage();
   page.SetLearningMode(1);
   page.UpdateLearningControls();
@@ -110,10 +123,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&viewer] { return viewer.Pad().found; }));
   EXPECT_EQ(viewer.Pad().centre, (platform::Point{pad.x, pad.y}));
 
-  const QImage shown = platform::testing::ScreenOf(sheet);
-  EXPECT_TRUE(platform::testing::MatchesGolden(shown, Golden("configuration_pins.png"), {24, 40}));
-  GetWorkspaceState().SetTargetName("");
-  SetUiLanguage(kUiLanguageNone);
+  ExpectGolden(sheet, "configuration_pins.png");
 }
 
 // The board's pin page of the sheet as the dialog table opens it, in a real window,
